The address set up for the local model server is often ignored or misreported. A blank or unusable environment variable hides the next source, such as the shared setting. A port alone (":8080") and an IPv6 address without brackets are dropped in favour of the default. A listening address such as "0.0.0.0" is asked as it stands. These forms should lead to the server the user means. The text shown when no engine can be used should write IPv6 addresses readably. If the address is refused because the Internet is forbidden, it should say so instead of advising to start the server.

ReadHostSetting picks one source by emptiness alone. It takes the environment variable "Ollama_host", falls back to "OLLAMA_HOST" when that is empty, and uses the shared setting only when both are empty. The chosen text then goes to ParseHostPort, which returns nothing and leaves host and port alone when it cannot use the text. ReadHostSetting therefore never learns that its choice was useless, and the defaults 127.0.0.1 and 11434 stay in force without a word.

The plainest case is a variable that holds only spaces. With OLLAMA_HOST set to three spaces and the shared setting "localhost:8080", env is not empty, so chosen is the three spaces. OllamaConfigured becomes false because the trimmed text is empty, and the address is 127.0.0.1 with port 11434. The user's own setting is lost. I want the same input to give localhost, 8080 and OllamaConfigured true.

The second gap lies in the forms that are understood. OLLAMA_HOST is also the variable that the server itself reads, so it often holds a listening address and not the address of a peer. The text ":8080" becomes "http://:8080", which has no host, so ParseHostPort returns early and the port is thrown away. The probe then goes to port 11434 while the server listens on 8080.

A value of "0.0.0.0" does parse, and OllamaHost then holds it literally. That address means every interface to a server, but it names no destination for a client. Some systems route it to the local machine and others refuse it. Under LoopbackOnly it is probably refused as well, because MayAsk is meant to allow only loopback addresses. The sensible destination is the loopback: 127.0.0.1 for "0.0.0.0", and ::1 for "::".

IPv6 without brackets is the third form. "::1" becomes "http://::1", which QUrl does not accept, so it is ignored today. I recognise it with QHostAddress before the scheme is prepended, put the brackets around it and let the existing QUrl path do the rest. Since QUrl hands the host back without brackets, "::1" gives the host ::1 and leaves the port at 11434. A port after an IPv6 address still needs brackets, because "::1:8080" is itself a valid address by the IPv6 grammar.

To move on to the next source, ReadHostSetting has to know whether a text was usable. ParseHostPort is declared as void and is called from outside this code, so I keep its signature and move the work into a file-local SplitAddress that returns a bool. ParseHostPort simply calls it. The early returns become false and the end becomes true, and the host is still assigned only after the validity check, so a failed attempt leaves both values untouched.

I considered comparing host and port before and after a call to ParseHostPort instead. That fails when the text names exactly the default address, because nothing changes and a usable text looks like a failure. A return value says it directly.

The listening forms belong in ReadHostSetting, not in ParseHostPort. ParseHostPort splits what it is given, and a caller that passes "0.0.0.0" should get "0.0.0.0" back. Deciding which host a client should ask is an interpretation of the configuration. Bare IPv6 is different, since it is merely another way of writing a host, so ParseHostPort gains it too.

The loop keeps the precedence: the two variables first, then the shared setting. A blank text is skipped, any other text sets OllamaConfigured, and the first text with a usable host ends the loop. A port alone is completed with OllamaHost, which still holds the default at that moment because failed attempts do not change it. The test for a single leading colon excludes "::", so IPv6 addresses are not mistaken for ports.

OllamaConfigured needs care. Today any chosen text that is not blank sets it, even one without a usable address, and I keep that. If every source is unusable but one of them holds something, the flag is true and the default address is asked, as happens now unless a blank variable hides that source. Otherwise the difference appears only when a later source holds a usable address, and that address is then used instead of the default.

NoEngineText also has to follow. It joins OllamaHost and OllamaPort with a colon, so the host ::1 and the port 11434 would be shown as "::1:11434", which reads as one long address. With the brackets it becomes "[::1]:11434". For a name or an IPv4 address the text stays exactly as it is, for example "127.0.0.1:11434".

The same text has a second fault. When LoopbackOnly is set and the address lies elsewhere, GetOllamaModels returns -1 at the MayAsk check, before any request is made. NoEngineText still says that the server does not answer and advises starting it, which cannot help. The assistant form puts this text to the user as a question, so the advice matters. I ask MayAsk again with the same URL and name the ban as the reason. For that the probe and the text must agree on the URL, so I build it in one small helper, ServerUrl, used by both. The probe still asks for /api/tags over http.

Callers notice little else. The settings form passes its trimmed host and port to ReadHostSetting, and ordinary values such as "localhost:8080" give the same result as before when no variable is set. If it passes only a port, that port now takes effect. A text with an impossible port such as "localhost:99999" is still rejected as a whole by QUrl, and the next source is then tried.

Tests should pin the fallback from a blank and from an unusable variable to the shared setting, the order when two sources are usable, and OllamaConfigured for blank and for unusable text. They should also cover ":8080", "0.0.0.0:8080", "::" and "::1" through ReadHostSetting, and check that ParseHostPort still returns "0.0.0.0" unchanged. For NoEngineText, one case needs the brackets, and another sets LoopbackOnly with an address outside this computer and expects the ban to be named. The variables must be cleared or restored around these cases, since they take precedence over the setting.

@@ -3,7 +3,9 @@
  * local Ollama server. ReadHostSetting has to run before CheckInstalledServices for a configured
  * address to be used, since the probe in GetOllamaModels goes to whatever OllamaHost and
  * OllamaPort hold. The probe leaves its result in OllamaAvailable, which then decides whether
- * Ollama joins the list and, together with OllamaConfigured, which text NoEngineText returns.
+ * Ollama joins the list and, together with OllamaConfigured and LoopbackOnly, which text
+ * NoEngineText returns. The address itself comes from the first source that holds a usable one:
+ * the environment, then the shared setting.
  */
 #include "ai/AIServiceList.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ipc/OutboundRequest.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,32 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+// Where the local server is asked for its models. QUrl adds the brackets of an IPv6 host itself.
+static QUrl ServerUrl(const QString& host, int port) {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host);
+    url.setPort(port);
+    url.setPath(QStringLiteral("/api/tags"));
+    return url;
+}
+
+// "host:port" as the user reads it. An IPv6 host goes in brackets, since the port would otherwise
+// look like a part of the address.
+static QString AddressText(const QString& host, int port) {
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// The host to ask for a server that listens on the given one. "0.0.0.0" and "::" stand for every
+// interface of the computer when a server listens, but name no destination for a request.
+static QString HostToAsk(const QString& host) {
+    const QHostAddress address(host);
+    if (address == QHostAddress(QHostAddress::AnyIPv4)) return QStringLiteral("127.0.0.1");
+    if (address == QHostAddress(QHostAddress::AnyIPv6)) return QStringLiteral("::1");
+    return host;
+}
 
 QStringList TAIServiceList::OnlineRows() const {
     QStringList rows = AIModels::OnlineEngines();
@@ -70,11 +99,7 @@
 int TAIServiceList::GetOllamaModels(QStringList& models, QString* message) {
     models.clear();
     OllamaAvailable = false;
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(OllamaHost);
-    url.setPort(OllamaPort);
-    url.setPath(QStringLiteral("/api/tags"));
+    const QUrl url = ServerUrl(OllamaHost, OllamaPort);
     if (!kv::ipc::MayAsk(url, LoopbackOnly)) return -1;
     QNetworkAccessManager net;
     const QNetworkRequest request = kv::ipc::OutboundRequest(url);
@@ -117,37 +142,62 @@
     return int(models.size());
 }
 
-void ParseHostPort(const QString& text, QString& host, int& port) {
+// The work of ParseHostPort, which also tells whether the text names a usable host. When it does
+// not, host and port are left alone.
+static bool SplitAddress(const QString& text, QString& host, int& port) {
     QString t = text.trimmed();
-    if (t.isEmpty()) return;
+    if (t.isEmpty()) return false;
+    // QUrl takes an IPv6 address only in brackets; written without them it cannot carry a port.
+    if (QHostAddress(t).protocol() == QAbstractSocket::IPv6Protocol) t = QStringLiteral("[%1]").arg(t);
     // Without a scheme, QUrl would read the host in "localhost:8080" as the scheme; with the
     // prefix it yields host "localhost" and port 8080.
     if (!t.contains(QStringLiteral("://"))) t.prepend(QStringLiteral("http://"));
     const QUrl url(t);
-    if (!url.isValid() || url.host().isEmpty()) return;
+    if (!url.isValid() || url.host().isEmpty()) return false;
     host = url.host();
     // QUrl returns -1 for an absent port, so the caller's value stays.
     if (url.port() > 0) port = url.port();
+    return true;
+}
+
+void ParseHostPort(const QString& text, QString& host, int& port) {
+    SplitAddress(text, host, port);
 }
 
 void TAIServiceList::ReadHostSetting(const QString& sharedSetting) {
-    // The defaults are restored first because ParseHostPort leaves both values alone when the text
-    // is blank or has no usable host.
+    // The defaults are restored first because SplitAddress leaves both values alone when the text
+    // has no usable host.
     OllamaHost = QStringLiteral("127.0.0.1");
     OllamaPort = 11434;
-    QString env = qEnvironmentVariable("Ollama_host");
-    if (env.isEmpty()) env = qEnvironmentVariable("OLLAMA_HOST");
-    const QString chosen = env.isEmpty() ? sharedSetting : env;
-    OllamaConfigured = !chosen.trimmed().isEmpty();
-    ParseHostPort(chosen, OllamaHost, OllamaPort);
+    OllamaConfigured = false;
+    const QStringList sources{qEnvironmentVariable("Ollama_host"), qEnvironmentVariable("OLLAMA_HOST"),
+                              sharedSetting};
+    for (const QString& source : sources) {
+        QString text = source.trimmed();
+        if (text.isEmpty()) continue;
+        // Even a text without a usable address shows that the user meant to set up a server.
+        OllamaConfigured = true;
+        // A port alone (":8080") belongs to the default host, which OllamaHost still holds here.
+        // Two colons begin an IPv6 address instead.
+        if (text.startsWith(QLatin1Char(':')) && !text.startsWith(QStringLiteral("::"))) text.prepend(OllamaHost);
+        if (SplitAddress(text, OllamaHost, OllamaPort)) break;
+    }
+    OllamaHost = HostToAsk(OllamaHost);
 }
 
 QString TAIServiceList::NoEngineText() const {
-    if (OllamaConfigured && !OllamaAvailable)
-        return QStringLiteral("The local model server set up at %1:%2 cannot be reached: it does not answer. Start it, "
+    if (OllamaConfigured && !OllamaAvailable) {
+        const QString address = AddressText(OllamaHost, OllamaPort);
+        // A server that may not be asked was never probed, so starting it would not help.
+        if (!kv::ipc::MayAsk(ServerUrl(OllamaHost, OllamaPort), LoopbackOnly))
+            return QStringLiteral("The local model server set up at %1 cannot be reached: the Internet is forbidden, "
+                                  "and the address is not on this computer. Allow the Internet, or correct the "
+                                  "address in the AI Engine Settings.\n\nOpen the settings now?")
+                .arg(address);
+        return QStringLiteral("The local model server set up at %1 cannot be reached: it does not answer. Start it, "
                               "or correct its address in the AI Engine Settings.\n\nOpen the settings now?")
-            .arg(OllamaHost)
-            .arg(OllamaPort);
+            .arg(address);
+    }
     return QStringLiteral("No AI engine is currently configured. Please set up an AI engine in the AI Engine Settings "
                           "to use this feature.\n\nAdd a key of an online service, or run a local model server "
                           "(127.0.0.1:11434 unless set otherwise). Open the settings now?");
